Save As can write a calendar that Open then refuses. If the user types a name such as "Plan v1.2", the file is saved under exactly that name, and choosing it in Open only gives "Must be a Calendar file (*.OVF)".

Save As should complete a chosen name that lacks the calendar suffix with ".OVF", keeping the rest of what was typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file chooser. Names that already end in .OVF, in any letter case, should work as they do today.

Open and Save As disagree about what a calendar file is called. `Open1Click` takes the suffix of the chosen path, upper-cases it and compares it with "OVF"; anything else gets the information box and is not opened. `saveAs` makes no such check. It hands `chooseSaveFile` a filter and the default suffix "OVF", and takes whatever path comes back.

The default suffix does not close the gap. A file chooser normally applies one only when the typed name has no suffix at all, and I expect `chooseSaveFile` to do the same, though that still has to be checked. A name with a dot in it already appears to have a suffix. For "Plan v1.2", `QFileInfo::suffix()` gives "2", so the chooser probably returns the name unchanged, and the calendar is saved under a name that `Open1Click` turns away. The user has a good file and no way to pick it in Open without renaming it first.

The remedy belongs in Save As and not in Open. Dropping the check in `Open1Click` would let any file through to the loader and would change an answer users get today. Refusing the name in Save As with a message would be consistent, but it makes the user retype something the program can complete by itself. Completing the name also matches what the default suffix already promises for plain names.

I append the suffix and do not replace whatever follows the last dot. In "Plan v1.2" the "2" is part of the title, and replacing it would give "Plan v1.OVF", which is not what was typed and could collide with another calendar. The same rule turns "plan.txt" into "plan.txt.OVF". That looks a little odd, but it is predictable and loses nothing. One special case is a name that ends in a dot: "Plan." has an empty suffix, and appending blindly would give "Plan..OVF", so there I append only the letters and get "Plan.OVF".

Changing the path after the chooser has closed creates a new danger. Any overwrite question the chooser asks is about the name it returns, not about the completed one. If "Plan v1.2.OVF" already exists and the user types "Plan v1.2", silent completion would replace the existing calendar without a word. So whenever completion changed the path and the completed file exists, I ask through `Dialogs::yesNoQuestion`, naming the file. When the path came back unchanged I ask nothing, because that case is the chooser's business today and a second question would be a nuisance.

Declining that question should not count as giving up on the save. The user has only said that this name is wrong, so the chooser appears again, now proposing the completed path so that it is clear which name was in the way. Dismissing the chooser still ends the matter with an empty optional, just as `saveAs` receives one now. This makes the choice a loop, and the only ways out are a dismissed chooser or a settled path. A scripted test that always declines and always picks the same colliding name would therefore never finish, so such a test has to vary one of its answers.

Take two inputs. With "/cal/Plan v1.2" from the chooser, the path today stays "/cal/Plan v1.2", and the check in `Open1Click` later sees "2" and refuses it. With the new behaviour the path becomes "/cal/Plan v1.2.OVF", whose suffix is "OVF", so Open accepts it. With "/cal/june.ovf" the upper-cased suffix is already "OVF", so the path is returned exactly as typed, with the lower-case letters kept and no question asked, which is the result today.

To keep both commands in agreement from now on, the suffix test should exist once, and `Open1Click` and Save As should both use it. The letters themselves become one constant, which also serves the default suffix given to the chooser and the name that `proposedSaveName` builds. That name does not change: March 1998 still gives "Mar1998.OVF", which the existing tests expect. The message in `Open1Click` keeps its text.

All of this can be done with functions local to the source file, since none of it needs the state of `DocumentCommands`; the parent widget and the proposed path are enough. The class declaration stays as it is. `SaveCalendarFile` should keep writing to exactly the path it is given, because it is public and is called with explicit paths; the completion concerns only a name the user has just chosen. The comment in `saveAs` says the recent-file list changes after a successful write, and the path in hand by then is the completed one.

Tests should pin down that a chosen "Plan v1.2" ends up as "Plan v1.2.OVF" on disk and in `fileName()`, that "Plan." becomes "Plan.OVF", and that "june.ovf" is left alone. For the collision, one test should answer Yes and find the old file replaced. Another should answer No, dismiss the second chooser, and find the old file intact and the document still modified. A further useful check is that a file saved under a completed name can be opened again through `Open1Click`.

@@ -16,11 +16,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // The filter uses the "description|pattern" form and is passed to both file choosers. Open1Click
 // still checks the suffix of the chosen path, so the filter alone is not relied on.
 const QString kFilter = QStringLiteral("Calendar File|*.OVF");
+
+// The suffix of calendar files, without its dot.
+const QString kSuffix = QStringLiteral("OVF");
+
+// The suffix is upper-cased before comparing, so "x.ovf" is accepted too.
+bool hasCalendarSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper() == kSuffix;
+}
+
+// Completes a path that lacks the calendar suffix. What follows the last dot may be part of the
+// title, so it is kept: "Plan v1.2" gives "Plan v1.2.OVF". A final dot is not doubled.
+QString withCalendarSuffix(const QString &path)
+{
+    if (hasCalendarSuffix(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kSuffix;
+    return path + QLatin1Char('.') + kSuffix;
+}
+
+// Asks for the path to save to. The result always has the calendar suffix; it is empty when the
+// chooser was dismissed.
+std::optional<QString> chooseSavePath(QWidget *parent, QString proposal)
+{
+    const QString title = QStringLiteral("Save Calendar File");
+    for (;;) {
+        const auto chosen = Choosers::chooseSaveFile(parent, title, proposal, kFilter, kSuffix);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withCalendarSuffix(*chosen);
+        // The chooser knows only the name it returned, so replacing a file under the completed
+        // name needs a question of its own.
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        if (Dialogs::yesNoQuestion(parent, title,
+                                   QFileInfo(path).fileName() + QStringLiteral(" already exists. Replace it?")))
+            return path;
+        // Declined: the chooser comes back with the name that was in the way.
+        proposal = path;
+    }
+}
 
 // A busy cursor for the lifetime of the object.
 class BusyCursor
@@ -84,7 +128,7 @@
     // GetMonthName fills month from the page's month number. For January 1997 the result is "Jan"
     // + "1997" + ".OVF".
     m_s.page->GetMonthName(m_s.page->MainCalMonth(), month);
-    return month.left(3) + QString::number(m_s.page->MainCalYear()) + QStringLiteral(".OVF");
+    return month.left(3) + QString::number(m_s.page->MainCalYear()) + QLatin1Char('.') + kSuffix;
 }
 
 QString DocumentCommands::startFolder() const
@@ -156,8 +200,8 @@
     // An empty optional means the chooser was dismissed.
     if (!path)
         return;
-    // The suffix is upper-cased before comparing, so "x.ovf" is accepted too.
-    if (QFileInfo(*path).suffix().toUpper() != QLatin1String("OVF")) {
+    // Save As completes names by the same check, so what it writes is accepted here.
+    if (!hasCalendarSuffix(*path)) {
         Dialogs::informationBox(m_s.parent, QStringLiteral("Must be a Calendar file (*.OVF)"));
         return;
     }
@@ -280,10 +324,8 @@
 bool DocumentCommands::saveAs()
 {
     // The proposal combines the start folder with the proposed name, for example
-    // "<documents>/Jan1997.OVF", and "OVF" as the default suffix.
-    const auto path = Choosers::chooseSaveFile(m_s.parent, QStringLiteral("Save Calendar File"),
-                                               startFolder() + QLatin1Char('/') + proposedSaveName(),
-                                               kFilter, QStringLiteral("OVF"));
+    // "<documents>/Jan1997.OVF". A chosen name without the calendar suffix comes back completed.
+    const auto path = chooseSavePath(m_s.parent, startFolder() + QLatin1Char('/') + proposedSaveName());
     bool saved = false;
     // SaveCalendarFile runs only when the chooser returned a path. The recent-file list changes
     // only after a successful write.
